Setting up a run's car and finish camera is hard to follow and risky to change. BuildVehicle checks the course, words the placement error, spawns and scales the car and switches off its wheel spinners, all in one body. The course's child order is spelled as bare 0 and 1 in two methods, and the start height, fallback size and scaling time are unnamed numbers. Rewrite this part so that each step stands on its own and the course layout is stated in one place. Poses, sizes, log messages and the order of steps must stay exactly as they are.

BuildVehicle does several jobs in one body. It decides whether the course offers a start pose, composes an error message that depends on which thing is missing, looks up the vehicle template, spawns the car, scales it, moves currentPosition, finds the sound holder and walks the wheel list. Each job is small, but a reader who wants to change one of them has to read the others to be sure nothing else depends on it.

The harder problem is an agreement that is stated only in comments. A course's first child is the start marker and its second child is the finish view. BuildVehicle knows the first half through childCount() < 1 and GetChild(0), while FinishCameraActivate knows the second half through childCount() >= 2 and GetChild(1). The two tests even point in opposite directions, so it takes a moment to see that they ask the same question about different positions. If someone adds a marker or reorders the children, four bare numbers in two methods have to move together.

The placement error has a similar weakness. Its reason is a nested conditional expression inside the argument of Debug::LogError, with one std::string conversion there only to make the types agree. The order of the tests matters: without a level there is no levelTemplate to quote, so currentLevel has to be checked before the course. That rule is explained in the comment above the method, some distance from the expression that implements it.

I want to keep the observable behaviour fixed and change only the structure. The constraint is that the header stays as it is, so I cannot add private methods to GameManager. Free functions in the anonymous namespace are the natural home, since PlaySound and SetMode already live there and serve the methods in the same way. They also make dependencies explicit: a function that receives only a car and a name cannot quietly read the state of the run.

I considered a small class that wraps the course object and exposes its markers. It would have two readers and hold one pointer, which is more machinery than the problem deserves. One lookup function, FindMarker, together with two named positions, kStartMarker and kFinishView, says the same thing. It returns null when there is no course or when childCount() <= index, so both callers test a pointer instead of counting children.

The bounds have to match exactly. For index 0, childCount() <= 0 is the same as the present childCount() < 1. For index 1, a marker is found only when childCount() is greater than 1, which is the present childCount() >= 2. Take a course with exactly one child. Today BuildVehicle accepts it and FinishCameraActivate goes to its warning. With FindMarker, index 0 gives the child because 1 <= 0 is false, and index 1 gives null because 1 <= 1 is true, so both outcomes are unchanged.

In BuildVehicle the start marker is now fetched before the vehicle template is looked up, whereas today only the check comes first and the marker itself is read afterwards. That makes no difference to the messages. A missing marker is still reported before a missing template, and the template lookup has no apparent reason to touch the course's children. The marker's position and rotation are still read right before Instantiate.

MissingStartReason turns the nested conditional into three plain returns in the order of the causes: no level, no course, then a course without a start marker. With no level selected the error still ends in "no level is selected". With a level whose levelTemplate is "Hill" and no built course, it ends in "there is no course 'Hill'", and with an empty course it ends in "course 'Hill' has no start marker". Those are the texts that the expression produces today, and I keep them character for character because tests may well match on captured log lines.

Spawning and scaling carry the unnamed numbers. The car appears 0.3 above the marker, takes 1.3 as its size when there is no AppDataManager, and needs half a second to reach that size. I name these as kStartLift, kFallbackVehicleSize and kVehicleScaleSeconds. With a marker at height 2 the car is instantiated at height 2.3 with the marker's rotation, both today and afterwards. When an AppDataManager exists, its vehicleSize is still what goes to Tween::Scale.

The order inside BuildVehicle still matters. vehicle is assigned first, then the method returns if nothing was built, then the scale tween starts and currentPosition takes the car's pose. The sound holder is found next, and PoliceVehicleLightSetting comes last because it switches that holder on or off. I leave the holder lookup where it is: it is already short, and it writes a member, which a free function could not do without handing the result back.

The wheel step becomes DisableWheelSpinners. It takes the car and the vehicle's name, and the missing-controller case becomes an early return instead of a distant else. The count is still the smaller of kHandledWheels and the size of the wheel list. A car listing 3 wheels still gets the warning "lists 3 wheels, not 4" and has 3 spinners looked at, and a car listing 6 has only its first 4 handled without a warning. An empty wheel reference, or a wheel without an ObjectRotator, is still passed over silently.

FinishCameraActivate and the currentPosition step both copy the position and rotation of one transform onto another. CopyPose states that once and takes references, because both callers have already checked what they pass. In FinishCameraActivate the condition becomes finishCamera and a found view, so the warning still appears when either is missing. The chase camera is still switched off in both cases. That may be worth questioning for a course without a finish view, but it is a separate decision and I do not mix it into a restructuring.

Some comments must follow the code. The one in Start that explains why the course is built first should speak of the start marker instead of the first child, so that the child order is described only beside the constants. The comment above BuildVehicle loses its sentence about the earliest cause, which moves to the function that now decides it. The remark that the course stands at its template's own pose stays, since it explains why the built markers can be trusted.

No caller needs to change, because the signatures of BuildVehicle and FinishCameraActivate stay the same. The HUD still checks run->vehicle before it calls PoliceVehicleLightSetting, and the gameplay tests still call FinishCameraActivate directly. The useful tests pin the boundaries: courses with no child, one child and two children, the three placement messages, a car 0.3 above its marker, and vehicles listing 3, 4 and 6 wheels. Each of these should pass both before and after the rewrite, which is the proof that it is only a rewrite.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// A course's markers are its first children, in this order.
+constexpr int kStartMarker = 0;
+constexpr int kFinishView = 1;
+// How far above the start marker the car appears, in world units.
+constexpr float kStartLift = 0.3f;
+// The car's size when there is no AppDataManager, and the seconds it takes to reach its size.
+constexpr float kFallbackVehicleSize = 1.3f;
+constexpr float kVehicleScaleSeconds = 0.5f;
+
 // The wheels whose spinners the run switches off: the car controller turns
 // the wheel models itself.
 constexpr int kHandledWheels = 4;
@@ -55,6 +64,58 @@
 }
 
 void SetMode(engine::MobileControllerMode mode) { engine::VehicleSettings::Get().mobileController = mode; }
+
+// The course's child at that place; none when there is no course or it has too few children.
+const engine::Transform* FindMarker(const GameObject* course, int index) {
+  if (!course || course->transform()->childCount() <= index) return nullptr;
+  return course->transform()->GetChild(index);
+}
+
+// Why the run has no start marker, by the earliest cause: no level, then no course, then a course
+// without a marker.
+std::string MissingStartReason(const Level* level, const GameObject* course) {
+  if (!level) return "no level is selected";
+  if (!course) return "there is no course '" + level->levelTemplate + "'";
+  return "course '" + level->levelTemplate + "' has no start marker";
+}
+
+void CopyPose(const engine::Transform& from, engine::Transform& to) {
+  to.SetPositionAndRotation(from.position(), from.rotation());
+}
+
+// The car appears a little above the marker but keeps the marker's rotation.
+GameObject* SpawnVehicle(const engine::Prefab& prefab, const engine::Transform& start) {
+  const engine::Vector3 p = start.position();
+  return engine::Instantiate(prefab, engine::Vector3(p.x, p.y + kStartLift, p.z), start.rotation());
+}
+
+// The car grows or shrinks from its template's size to the chosen one.
+void ScaleVehicle(GameObject* car) {
+  const AppDataManager* data = AppDataManager::Instance();
+  const float size = data ? data->vehicleSize : kFallbackVehicleSize;
+  engine::Tween::Scale(car, size, kVehicleScaleSeconds);
+}
+
+// Switches off the spinners of the car's handled wheels; an empty wheel, or one without a spinner,
+// is passed over.
+void DisableWheelSpinners(const GameObject& car, const std::string& vehicleName) {
+  const VehicleController* controller = car.GetComponent<VehicleController>();
+  if (!controller) {
+    Debug::LogWarning("GameManager: vehicle '" + vehicleName + "' has no VehicleController");
+    return;
+  }
+  // Taking the smaller number keeps the loop inside the wheel list: a car listing 3 wheels gets
+  // a warning and has 3 handled, one listing 6 has only its first 4 handled.
+  const int count = std::min(kHandledWheels, static_cast<int>(controller->wheels.size()));
+  if (count < kHandledWheels) {
+    Debug::LogWarning("GameManager: vehicle '" + vehicleName + "' lists " + std::to_string(count) +
+                      " wheels, not " + std::to_string(kHandledWheels));
+  }
+  for (int i = 0; i < count; ++i) {
+    const GameObject* wheel = controller->wheels[static_cast<size_t>(i)].Get();
+    if (ObjectRotator* rotator = wheel ? wheel->GetComponent<ObjectRotator>() : nullptr) rotator->enabled(false);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +141,8 @@
   } else {
     Debug::LogError("GameManager: there is no VehiclesManager; the run has no vehicle");
   }
-  // The course has to be built first, because BuildVehicle takes the start pose from the course
-  // object's first child.
+  // The course has to be built first, because BuildVehicle places the car at the course's start
+  // marker.
   if (currentLevel) BuildCourse();
   if (currentVehicle_) BuildVehicle();
   if (AppDataManager* data = AppDataManager::Instance()) VehicleControls(data->CURRENT_CONTROLS());
@@ -97,18 +158,16 @@
   currentLevelObject_ = engine::Ref<GameObject>(engine::Instantiate(*course));
 }
 
-// Every early return leaves vehicle empty, which is why the later methods test it before use. The
-// message names the earliest cause: no level, then no course, then a course without a marker.
+// Every early return leaves vehicle empty, which is why the later methods test it before use.
 void GameManager::BuildVehicle() {
   const std::string& name = currentVehicle_->vehicleTemplate;
-  // The start pose is the course's first child; the course stands at its
-  // template's own pose, so the built one's markers are the template's.
-  GameObject* course = currentLevelObject_.Get();
-  if (!course || course->transform()->childCount() < 1) {
+  // The course stands at its template's own pose, so the built one's
+  // markers are the template's.
+  const GameObject* course = currentLevelObject_.Get();
+  const engine::Transform* start = FindMarker(course, kStartMarker);
+  if (!start) {
     Debug::LogError("GameManager: vehicle '" + name + "' not placed: " +
-                    (!currentLevel ? std::string("no level is selected")
-                     : course      ? "course '" + currentLevel->levelTemplate + "' has no start marker"
-                                   : "there is no course '" + currentLevel->levelTemplate + "'"));
+                    MissingStartReason(currentLevel.get(), course));
     return;
   }
   const engine::Prefab* vehiclePrefab = currentVehicle_->FindTemplate();
@@ -116,39 +175,17 @@
     Debug::LogError("GameManager: no vehicle template named '" + name + "'; the run has no vehicle");
     return;
   }
-  const engine::Transform* start = course->transform()->GetChild(0);
-  const engine::Vector3 p = start->position();
-  // The car appears 0.3 units above the marker but keeps the marker's rotation.
-  vehicle = engine::Ref<GameObject>(
-      engine::Instantiate(*vehiclePrefab, engine::Vector3(p.x, p.y + 0.3f, p.z), start->rotation()));
+  vehicle = engine::Ref<GameObject>(SpawnVehicle(*vehiclePrefab, *start));
   GameObject* car = vehicle.Get();
   if (!car) return;
-  // 1.3 is the fallback size when there is no AppDataManager; the car grows or shrinks to the
-  // chosen size over half a second.
-  const float size = AppDataManager::Instance() ? AppDataManager::Instance()->vehicleSize : 1.3f;
-  engine::Tween::Scale(car, size, 0.5f);
-  if (currentPosition) currentPosition->transform()->SetPositionAndRotation(car->transform()->position(),
-                                                                            car->transform()->rotation());
+  ScaleVehicle(car);
+  if (currentPosition) CopyPose(*car->transform(), *currentPosition->transform());
   // This has to be found before PoliceVehicleLightSetting runs at the end, since that call
   // switches the holder on or off.
   if (engine::Transform* sounds = car->transform()->Find(engine::CarSounds::kHolderName)) {
     carAudioSource_ = engine::Ref<GameObject>(sounds->gameObject());
   }
-  if (VehicleController* controller = car->GetComponent<VehicleController>()) {
-    // Taking the smaller number keeps the loop inside the wheel list: a car listing 3 wheels gets
-    // a warning and has 3 handled, one listing 6 has only its first 4 handled.
-    const int count = std::min(kHandledWheels, static_cast<int>(controller->wheels.size()));
-    if (count < kHandledWheels) {
-      Debug::LogWarning("GameManager: vehicle '" + name + "' lists " + std::to_string(count) + " wheels, not " +
-                        std::to_string(kHandledWheels));
-    }
-    for (int i = 0; i < count; ++i) {
-      GameObject* wheel = controller->wheels[static_cast<size_t>(i)].Get();
-      if (ObjectRotator* rotator = wheel ? wheel->GetComponent<ObjectRotator>() : nullptr) rotator->enabled(false);
-    }
-  } else {
-    Debug::LogWarning("GameManager: vehicle '" + name + "' has no VehicleController");
-  }
+  DisableWheelSpinners(*car, name);
   PoliceVehicleLightSetting();
 }
 
@@ -212,12 +249,9 @@
 }
 
 void GameManager::FinishCameraActivate() {
-  GameObject* course = currentLevelObject_.Get();
-  // Child 1 of the course is the finish view, next to the start marker at child 0, so both
-  // children must exist and keep their order.
-  if (finishCamera && course && course->transform()->childCount() >= 2) {
-    const engine::Transform* view = course->transform()->GetChild(1);
-    finishCamera->transform()->SetPositionAndRotation(view->position(), view->rotation());
+  const engine::Transform* view = FindMarker(currentLevelObject_.Get(), kFinishView);
+  if (finishCamera && view) {
+    CopyPose(*view, *finishCamera->transform());
     // The scene keeps it switched off until now, so it costs nothing while driving.
     finishCamera->enabled(true);
   } else {
